When the destination already holds a file under the chosen name, the copy pass may compare the two contents. For a large file this takes as long as reading it, yet the progress bar stands still throughout, so a repeated job over big files looks hung.

Let the bar advance during such a comparison, as it does while a copy is written. If the file turns out not to be in place, the bar should return to where that file begins. Comparisons made for copies that are already counted must leave the bar alone, and progress during writing stays as it is.

The two long operations on a single file treat the window differently. `writeCopy` calls `showProgress` each time at least `kYieldBytes` more have been written, and then yields. `compare` applies the same threshold to the bytes compared, but all it does there is record `lastYield` and call `yield()`. The window stays responsive, yet it is told nothing about how far the comparison has got.

This matters most when a job is repeated over a destination that already holds its copies, because then comparing is most of the work. Take a 10 MiB file that is already in place, with nothing counted before it, and suppose the comparison reports after every MiB. Today `compare` yields at 4 MiB and 8 MiB and sets no bar value at all. With the change the bar is set to 4194304 and then 8388608 before those two yields, and it reaches 10485760 when the file is counted. For a file of several gigabytes, that is the difference between a moving bar and one that seems stuck.

The position formula already exists in `writeCopy`: the bytes counted before this file plus the bytes written, held at `size - 1` so that the bar does not reach the file's end too early. I want one definition of it for both operations, so I move it into a small helper, `showFileProgress`. The helper reads `job_.totalBytes` directly, which makes the local `before` in `writeCopy` unnecessary. That total should only grow when a file is counted, after its write has ended, so the values shown during a write stay the same. An empty file still gives a limit of 0 rather than -1.

Calling the helper unconditionally from `compare` would be wrong. A waiting copy can lose its chosen name to another entry, and the placement rules may then compare contents again. By that time the waiting file is already part of `job_.totalBytes`, so adding its compared bytes would count it twice and push the bar past the real position. `compare` therefore has to know whether it is serving the file in hand or a copy counted earlier.

I considered comparing the address of the `NamedFile` argument with the current candidate, but that relies on the naming rules passing the same object all the way through, which they probably do but do not promise. `chooseName` is a better boundary, since it is where the file in hand goes to the naming rules, before it is counted. I mark that interval with an optional member, `furthestCompared_`, which is set to 0 on entry and reset once the rules return. Outside the interval `compare` yields exactly as before and does not touch the bar.

The member holds a number rather than a plain flag because one file may be compared more than once. In rename mode several existing copies can be candidates for the same content. If one comparison gets to 8 MiB before it finds a difference and the next starts over, showing raw positions would make the bar jump from 8 MiB to 4 MiB. Keeping the maximum holds it at 8 MiB until a later comparison goes further.

I do not carry that maximum over into the write. If two files differ only near the end, a held bar would sit almost at the file's end for the whole copy, which is the same frozen look in another place. When the rules return without finding the file in place, `chooseName` instead sets the bar back to `job_.totalBytes`, and the write advances it from there. A backward step is honest here, because the write still has all its bytes to produce.

The same return to the file's beginning applies when choosing the name fails, since that file is not going to be counted. It does not apply when the comparison was stopped: the job is ending, and a final jump backwards would say nothing useful. It is also skipped when no comparison reached the `kYieldBytes` threshold, so files whose comparisons stay below 4 MiB cause no additional bar updates.

A program that ends from inside a yield can ask for its completed copies to be named at that moment, possibly while a comparison for the file in hand is under way. A nested comparison would then find `furthestCompared_` set and could move the bar a little. The job must not go on after that call, and `showProgress` clamps the value to the range, so I accept this rather than add more state for it.

A test should run a job over a file of more than 8 MiB that is already in place, and check that the bar takes values strictly between the file's beginning and its end before it reaches the end. A second test should use a destination file of equal size that differs only late, and check that the bar returns to the file's beginning before the write advances it. A third should have a waiting copy's name taken by a large file of the same size, and check that the resulting comparison sets no bar value.

@@ -120,6 +120,12 @@
     void showProgress(std::int64_t position) {
         window_.setProgressValue(std::clamp<std::int64_t>(position, 0, range_));
     }
+    // Shows `done` bytes of the file in hand, written or compared, on top of the files counted
+    // before it. The bar reaches the file's end only once the file itself is counted.
+    void showFileProgress(std::int64_t done, std::int64_t size) {
+        const std::int64_t last = std::max<std::int64_t>(size - 1, 0);
+        showProgress(plus(job_.totalBytes, std::min(done, last)));
+    }
 
     CopyJob &job_;
     JobWindow &window_;
@@ -145,6 +151,9 @@
     std::size_t nextAhead_ = 0;        // the walk's number of the next file to copy ahead
     std::size_t filesAhead_ = 0;       // files listed in the steps taken ahead
     std::unique_ptr<DurableNaming> naming_; // names the copies once they are on the disk
+    // The most bytes any one comparison has got through while the name of the file in hand is
+    // being chosen; unset at other times, when a comparison serves a copy counted already.
+    std::optional<std::int64_t> furthestCompared_;
     bool stopped_ = false;
     Clock::time_point lastKeepAlive_{}; // the first chance to keep alive is taken
 };
@@ -568,21 +577,37 @@
     // The digit count is read for every copied file, in either naming mode.
     std::string number = StrNumar(job_.fileNo, digits());
     file.keepName = window_.keepNames();
-    return file.keepName ? names_.keepOwnName(file, inPlace)
-                         : names_.chooseNewName(file, std::move(number), inPlace);
+    furthestCompared_ = 0;
+    fs::Outcome named = file.keepName
+                            ? names_.keepOwnName(file, inPlace)
+                            : names_.chooseNewName(file, std::move(number), inPlace);
+    const bool barMoved = furthestCompared_.value_or(0) > 0;
+    furthestCompared_.reset();
+    // The bytes compared count for nothing when the file is still to be written, or has failed:
+    // the bar goes back to where the file begins.
+    if (barMoved && !inPlace && !named.wasStopped())
+        showProgress(job_.totalBytes);
+    return named;
 }
 
 // Compares the file with the destination's entry of its target name, yielding every few MiB
-// like a copy.
+// like a copy, and showing its progress while the name of the file in hand is being chosen.
 fs::Folder::Comparison JobRun::compare(const NamedFile &file) {
+    const std::int64_t size = file.info.size;
     std::int64_t lastYield = 0;
-    return destination_.compareContent(file.target.c_str(), file.source, file.name, file.info.size,
-                                       [&](std::int64_t compared) {
-                                           if (compared - lastYield < kYieldBytes)
-                                               return true;
-                                           lastYield = compared;
-                                           return yield();
-                                       });
+    const auto progress = [&](std::int64_t compared) {
+        if (compared - lastYield < kYieldBytes)
+            return true;
+        lastYield = compared;
+        if (furthestCompared_) {
+            // The file may be compared with several copies in turn: the bar waits where the
+            // furthest comparison left it until another one passes that point.
+            furthestCompared_ = std::max(*furthestCompared_, compared);
+            showFileProgress(*furthestCompared_, size);
+        }
+        return yield();
+    };
+    return destination_.compareContent(file.target.c_str(), file.source, file.name, size, progress);
 }
 
 // The copy made ahead of this file, when there is one and the file has not changed since: same
@@ -599,7 +624,6 @@
 
 // Writes the file into a temporary of the destination, yielding every few MiB.
 fs::Outcome JobRun::writeCopy(Candidate &file, fs::PendingCopy &copy) {
-    const std::int64_t before = job_.totalBytes;
     const std::int64_t size = file.info.size;
     std::int64_t sinceYield = 0;
     std::int64_t lastWritten = 0;
@@ -613,8 +637,7 @@
         if (job_.currentTemporary_.empty() && !copy.temporaryName().empty())
             job_.currentTemporary_ = destination_.pathOf(copy.temporaryName());
         sinceYield = 0;
-        // The bar reaches the file's end only once its copy is in place.
-        showProgress(plus(before, std::min(written, std::max<std::int64_t>(size - 1, 0))));
+        showFileProgress(written, size);
         return yield();
     };
     const fs::Folder &source = file.source;
